The statistics handler tests run against an item source that hands over each copy of an item inside the call that asks for it. In the real program a copy may arrive after that call has returned, when consent has been withdrawn, the item has been removed or the handler no longer exists. These situations need coverage: a conversion result is reported once the copy arrives, and nothing is recorded for a copy that arrives too late in any of those three ways. Tests that do not ask for late copies must behave as they do today.

The comment above `ItemSource` says that states and copies are made on the spot, and that is the cause of the gap. `ItemSource` takes its `CopyItem` from `ItemTable`, which looks the item up, clones it and calls the callback before it returns. A handler under test therefore has its copy before `TrackItemChanged` comes back, so there is no moment in which anything else can happen between the request and the answer.

The program does not promise that. `IItemAccess` describes a copy as something made on the model's thread, and `StatisticsHandler` keeps a life token so that a late item callback can notice that the handler is gone. With an immediate source, a mistake in that guard would go unnoticed by these tests.

Take an item whose status is `DIS_FINISHED`. Under the present source, `TrackItemChanged(1, false, false)` asks for the copy, gets it, and `CONVERTING_SUCCESS` has been recorded once by the time the call returns. With copies held back, the same call leaves a request in `waiting` and the number of `CONVERTING_SUCCESS` events is 0. After `DeliverCopies` the number is 1. The interesting cases all lie between those two moments.

I put the switch in `ItemSource`, because the source is the part that answers requests. It overrides `CopyItem`: while `holdCopies` is false it passes the call straight to `ItemTable::CopyItem`, and otherwise it stores the uid and the callback. Since `holdCopies` starts as false, a test that does not set it gets its copies exactly as before. The shared `ItemTable` needs no change, which matters because other tests may well build on it.

A real second thread would be closer to the program, but it would bring in an event loop and timing, and the tests would then have to wait for something. Holding the callbacks and releasing them by hand on the test's own thread gives the same order of events and is deterministic. It does not exercise the hop between threads, and I do not claim that it does.

There is a choice about when the clone is made. I store the request, not a finished copy, so the item is looked up when `DeliverCopies` runs. If the test has erased the item by then, the callback receives null, which is what `IItemAccess` specifies for an item that is not listed. Had I cloned at request time, an item removed in the meantime would still yield a copy, and the removal case could not be expressed.

`DeliverCopies` loops until `waiting` is empty instead of walking over a snapshot. A callback may itself ask for another copy, and while `holdCopies` is still set that request lands in the same queue. Each request is moved out and popped before its callback runs, so a nested request cannot disturb the entry being answered. A `std::deque` suits this first-in, first-out use, and it needs its own include, as does `std::move` with `<utility>`.

The first new handler test to consider follows three items at once. Item 1 is finished, item 2 has failed with `SOURCE_FILE_IO_ERROR`, and item 3 is finished but is erased from the source before delivery. Before delivery neither `CONVERTING_SUCCESS` nor `CONVERTING_FAILED` may be recorded. Afterwards I expect one of each, with the error code by name on the failure. A second success would mean that the removed item 3 had been reported.

I assert nothing about `FILE_ADDED` in that test. The handler probably can build that event from the item's state without a copy, so whether it is sent before or after delivery is an implementation detail. The conversion events are different: they are sent from a `DataItemPtr`, and `IItemAccess` hands one out only through `CopyItem`.

The consent case belongs next to the existing test about unticking consent. There the consent is withdrawn between two separate calls; here it is withdrawn while one call is still waiting for its copy. The tracker checks consent at every event, so the number of events taken before the write to `KEY_STATISTICS` must be the same after delivery. For that check to mean something a request must really be outstanding, so the test first asserts that `waiting` is not empty.

In the last case the handler sits in an inner scope and the callback outlives it. The queue belongs to the fixture's source and not to the view that the handler owns, so it is still there after the destructor has run. I compare the complete list of names before and after delivery, which also covers the closing events. The tracker drops events once it is finished, so an unchanged list alone does not prove that the life token works. The test also runs the late callback against a destroyed handler, though, and a missing guard would be a use after free, which a build with a memory checker would catch.

Two comments have to follow the code. The one above `ItemSource` would be false as it stands, since copies are no longer always made on the spot, and the overview at the top of the file should say that a test can hold them back. The existing checks keep their expectations, because none of them sets `holdCopies`.

@@ -6,7 +6,8 @@
  * shared by the whole process, so each handler test sets its session first and the fixture takes
  * its hooks back at the end. The handler reports its closing events on destruction, so tests of a
  * whole run put it in an inner scope. The last tests cover the parameter fillers and the session
- * record directly.
+ * record directly. Copies of items arrive within the call that asks for them, unless a test holds
+ * them back in the source and delivers them later.
  */
 #include "Applications/Reelsmith/Statistics/StatisticsHandler.h"
 #include "Applications/Reelsmith/Statistics/SessionRecord.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace Velmora;
 using Testing::RecordingTracker;
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Items of the test's own (no model owns them): states and copies are made on the spot.
+// Items of the test's own (no model owns them): states are made on the spot, and so are copies
+// unless a test holds them back.
 class ItemSource : public Velmora::Test::ItemTable
 {
 public:
@@ -63,6 +67,28 @@
         items[uid] = item;
         return item;
     }
+    // With holdCopies set the request only waits, so the call that made it returns without a copy,
+    // as it may with the real model.
+    void CopyItem(unsigned int uid, std::function<void(DataItemPtr)> then) override
+    {
+        if (holdCopies)
+            waiting.emplace_back(uid, std::move(then));
+        else
+            ItemTable::CopyItem(uid, std::move(then));
+    }
+    // Answers the waiting requests in order. The copy is made only now, so an item removed in the
+    // meantime gives null. Requests made by the answers are answered too.
+    void DeliverCopies()
+    {
+        while (!waiting.empty()) {
+            const auto request = std::move(waiting.front());
+            waiting.pop_front();
+            ItemTable::CopyItem(request.first, request.second);
+        }
+    }
+
+    bool holdCopies = false;
+    std::deque<std::pair<unsigned int, std::function<void(DataItemPtr)>>> waiting;
 };
 
 // The fixture's source, lent to a handler that it outlives.
@@ -271,6 +297,23 @@
     EXPECT_EQ(fixture.tracker->events.size(), before);
 }
 
+// The copy is asked for with consent and arrives without it: the consent at the event counts.
+TEST(StatisticsHandler, ACopyArrivingAfterConsentIsWithdrawnRecordsNothing)
+{
+    Converter::SessionRecord::Instance().Set(false, {}, "s");
+    Fixture fixture(true);
+    fixture.source.holdCopies = true;
+    StatisticsHandler handler(fixture.Items(), fixture.Environment());
+    fixture.source.Add(1, "/home/user/a.mp4")->SetStatus(DIS_FINISHED);
+    handler.TrackItemChanged(1, false, false);
+    // Without a waiting request the last check would prove nothing.
+    ASSERT_FALSE(fixture.source.waiting.empty());
+    const size_t before = fixture.tracker->events.size();
+    fixture.stores.product->Write(App::ISettingsManager::KEY_STATISTICS, false);
+    fixture.source.DeliverCopies();
+    EXPECT_EQ(fixture.tracker->events.size(), before);
+}
+
 TEST(StatisticsHandler, TheHelpReportsThroughTheSameTracker)
 {
     Converter::SessionRecord::Instance().Set(false, {}, "s");
@@ -338,6 +381,47 @@
     item->SetStatus(DIS_CONVERSION_ERROR);
     handler.TrackItemChanged(4, false, false);
     EXPECT_EQ(fixture.Named("MAIN_WINDOW_FILE_AUDIO_CHANGE").size(), 1u);
+}
+
+// Items 1 and 3 are converted and item 2 fails, but item 3 is removed before its copy is made.
+TEST(StatisticsHandler, AConversionIsReportedWhenTheCopyOfItsItemArrives)
+{
+    Converter::SessionRecord::Instance().Set(false, {}, "s");
+    Fixture fixture(true);
+    fixture.source.holdCopies = true;
+    StatisticsHandler handler(fixture.Items(), fixture.Environment());
+    fixture.source.Add(1, "/home/user/a.mp4")->SetStatus(DIS_FINISHED);
+    const DataItemPtr failed = fixture.source.Add(2, "/home/user/b.mp4");
+    failed->SetProcessingError(Proc::ProcessingError(Proc::SOURCE_FILE_IO_ERROR, "", ""));
+    failed->SetStatus(DIS_CONVERSION_ERROR);
+    fixture.source.Add(3, "/home/user/c.mp4")->SetStatus(DIS_FINISHED);
+    for (const unsigned int uid : {1u, 2u, 3u})
+        handler.TrackItemChanged(uid, false, false);
+    EXPECT_TRUE(fixture.Named("CONVERTING_SUCCESS").empty());
+    EXPECT_TRUE(fixture.Named("CONVERTING_FAILED").empty());
+    fixture.source.items.erase(3);
+    fixture.source.DeliverCopies();
+    EXPECT_EQ(fixture.Named("CONVERTING_SUCCESS").size(), 1u);
+    const auto convertFailed = fixture.Named("CONVERTING_FAILED");
+    ASSERT_EQ(convertFailed.size(), 1u);
+    EXPECT_EQ(convertFailed[0].params.at("ERROR_CODE"), "SOURCE_FILE_IO_ERROR");
+}
+
+// The request outlives the handler, because it waits in the fixture's source.
+TEST(StatisticsHandler, ACopyArrivingAfterTheHandlerIsGoneIsDropped)
+{
+    Converter::SessionRecord::Instance().Set(false, {}, "s");
+    Fixture fixture(true);
+    fixture.source.holdCopies = true;
+    {
+        StatisticsHandler handler(fixture.Items(), fixture.Environment());
+        fixture.source.Add(1, "/home/user/a.mp4")->SetStatus(DIS_FINISHED);
+        handler.TrackItemChanged(1, false, false);
+    }
+    ASSERT_FALSE(fixture.source.waiting.empty());
+    const std::vector<std::string> names = fixture.Names();
+    fixture.source.DeliverCopies();
+    EXPECT_EQ(fixture.Names(), names);
 }
 
 // The error descriptions hold a path with a user's name in it. The events may carry the name of
